The demo display covers its own widgets. On an upright screen the four small widgets near the foot of the dialog lie over the third mine row, and each row's text starts underneath its indicator. On a landscape screen the dialog runs past the bottom of the shortest canvas, and the zoom button sits on top of it. A demo meant to show what the renderer draws should show every part of the dialog clearly. Lay the display out so that the dialog's parts, the top bar and the zoom button keep clear of each other, upright and in landscape.

The scene exists so that somebody can look at the widgets the renderer draws, so a widget hidden behind another defeats its purpose. The present placements do hide some, and the reason is easy to miss. The rows are measured down from the dialog's top edge, while the Music toggle and the small widgets are measured up from its bottom edge. Nothing in the code relates the two sets of numbers to each other.

The upright case can be worked out by hand. The dialog is 960 by 900. The third row has its centre at 220 + 190 * 2 = 600 and is 170 high, so it runs from 515 to 685. The widgets named Off, Icon, Circle and Unknown sit at an offset of -300 from the bottom, which is 900 - 300 = 600 as well. All four therefore lie exactly on the third row.

The worst pair is Off and the grey button with the lock. The row spans x from 30 to 930, and its button is centred 170 in from the right edge, so the button covers 610 to 910. Off is centred at 0.85 * 960 = 816 and is 160 wide, so it covers 736 to 896. Off also fits inside the button vertically. Since Off is created later, it is drawn over the lock, and a tap there reaches the toggle instead of the button.

There is a smaller collision inside each row. The indicator is centred at 40 with a width of 36, so it covers 22 to 58. The text box is centred at 260 with a width of 460, so it starts at 30, and the text is left-aligned. The first characters therefore sit under the indicator. This belongs to the same problem, and I want to solve it together with the rest.

In landscape the trouble is the height. The shortest landscape canvas is 1080 reference pixels high. The dialog's centre is at 0.62 * 1080 = 669.6, so its lower edge comes to 1119.6, almost 40 below the canvas. The zoom button covers 900 to 1040 on the same canvas, in the middle of the dialog's lower part. Changing the anchor alone cannot help: the top bar ends at 165 and the zoom button begins at 900, which leaves 735 for a dialog that is 900 high.

The platform already has the means for this. A Widget can carry a second placement through orWide, and the canvas chooses between the two on every layout, so a rotation needs no code in the demo. I prefer that to reading the screen size in buildDemoScene, which runs once and would keep the wrong arrangement after a resize. Scaling the whole dialog down in landscape is another option, but it would show the widgets at sizes that the demo is not meant to show.

For the upright layout I keep the single column and give the small widgets their own band. The rows still end at 685, the icon takes 705 to 805, and the Music toggle follows from 825 to 945 in a dialog that is now 970 high. On a 1920-high canvas the dialog then ends at 1675.4, and the zoom button, which stays where it is upright, starts at 1740. The horizontal positions of the small widgets stay the same to within a fraction of a pixel.

For landscape I use two columns in a dialog of 1500 by 710. The rows keep their 900 width on the left, and the Music toggle, the three pictures and the Off toggle stand on the right, each centred on the height of one row. With the anchor at 0.5 the dialog covers 185 to 895 on the shortest canvas. I also lower the zoom button by 20 there, so that it starts at 920 and leaves a gap of 25 instead of 5.

I want the positions written as rectangles from the dialog's top-left corner, all in one table per layout. The mixture of anchors is what hid the collision, and with a common origin two neighbours can be compared at a glance. Rect from the widget header already has the four fields needed. A small helper turns such a rectangle into a Widget::at with the anchor at 0, 0, and a second one joins the upright and landscape versions.

Because the tables are constants, the compiler can check them. A constexpr function can confirm that each part lies inside its parent and that no two siblings overlap. A second one can compare the dialog with the bar and the zoom button on the smallest canvas of each shape. Under static_assert, someone who adds a widget to the table and the check gets a build error if it lands on another one. The present numbers would fail such a check at once, since row three and Off share the height 600.

Checking only the smallest canvas is sufficient. When the canvas grows taller, the dialog's centre moves down by 0.62 or 0.5 of the extra height, while the bar stays at the top and the zoom button moves down by all of it. Both gaps therefore only widen. Extra width does no harm either, because all three are centred. The limits come from kReferenceWidth, kReferenceHeight and kReferenceWideWidth, so the check follows the platform's own rule.

One overlap of boxes remains on purpose. The lock and the caption lie inside their button, and the Musik label lies inside its toggle, which is nesting and not a collision. That label's box runs from 30 to 490, so it still fits when the toggle narrows to 510 in landscape. The check compares only siblings in the dialog and in a row, and I leave the contents of the top bar out of it.

Both registered scenes, demo and demo3d, go through this builder. Object names, the order of creation and the withDialog switch all stay, so the drawing order and the hidden dialog work as before. demo3d changes only in landscape, where its zoom button sits 20 lower. If reference pictures of the demo are kept somewhere, they probably need renewing, and that still has to be checked.

A test beyond the static assertions could build the scene and ask widgets::screenRect for each child of the dialog at 1080 by 1920 and at 1600 by 1080. At the first size Off should have its upper edge at about 1415.4, which is the dialog's top of 705.4 plus 710, and the third row should end at 1390.4. At the second size Off should begin at 740, while the zoom button should begin at 920. Those values would also confirm that the landscape placement is really the one chosen.

@@ -5,6 +5,10 @@
  * buildDemoScene runs once from top to bottom, so a parent has to be built before its children.
  * Afterwards only the marker behaviour does work here: on each GUI pass it projects two ships
  * through the main camera and draws a texture over each.
+ *
+ * The display has two layouts, kUpright and kSideways. Each dialog widget carries its place in
+ * both, and the canvas picks one by the shape of the screen. The checks below the two tables stop
+ * the build when a part would cover another.
  */
 #include "DemoScene.h"
 
@@ -21,6 +25,108 @@
 using namespace vantorum;
 
 namespace {
+
+// Measures of the display that both layouts share, in reference pixels like all the others: the
+// centre of the top bar below the canvas's upper edge, the heights of the bar and of the zoom
+// button, and the distance from the top of one dialog row to the top of the next.
+constexpr float kBarDrop = 90.0f;
+constexpr float kBarHeight = 150.0f;
+constexpr float kZoomHeight = 140.0f;
+constexpr float kRowStep = 190.0f;
+
+// The parts of a dialog row, measured from the row's top-left corner.
+constexpr Rect kRowIndicator{22.0f, 67.0f, 36.0f, 36.0f};
+constexpr Rect kRowText{80.0f, 10.0f, 460.0f, 150.0f};
+constexpr Rect kRowButton{580.0f, 20.0f, 300.0f, 130.0f};
+
+// One arrangement of the display. The rectangles are measured from the dialog's top-left corner,
+// so that any two of them can be compared directly.
+struct DisplayLayout {
+    float zoomRise;       // the zoom button's centre above the canvas's lower edge
+    float dialogAnchorY;  // the dialog's centre as a fraction of the canvas height
+    float width;          // of the dialog
+    float height;
+    Rect title;
+    Rect firstRow;
+    Rect music;
+    Rect off;
+    Rect icon;
+    Rect circle;
+    Rect unknown;
+};
+
+// A single column: the title, the rows, a band of small widgets and the music toggle.
+constexpr DisplayLayout kUpright{
+    .zoomRise = 110.0f,
+    .dialogAnchorY = 0.62f,
+    .width = 960.0f,
+    .height = 970.0f,
+    .title = {30.0f, 25.0f, 900.0f, 90.0f},
+    .firstRow = {30.0f, 135.0f, 900.0f, 170.0f},
+    .music = {30.0f, 825.0f, 900.0f, 120.0f},
+    .off = {736.0f, 710.0f, 160.0f, 90.0f},
+    .icon = {65.0f, 705.0f, 100.0f, 100.0f},
+    .circle = {224.0f, 710.0f, 90.0f, 90.0f},
+    .unknown = {362.0f, 710.0f, 140.0f, 90.0f},
+};
+
+// Two columns, as a landscape canvas is too low for one: the rows on the left, and on the right
+// the music toggle, the pictures and the other toggle, each level with the middle of a row.
+constexpr DisplayLayout kSideways{
+    .zoomRise = 90.0f,
+    .dialogAnchorY = 0.5f,
+    .width = 1500.0f,
+    .height = 710.0f,
+    .title = {30.0f, 25.0f, 1440.0f, 90.0f},
+    .firstRow = {30.0f, 135.0f, 900.0f, 170.0f},
+    .music = {960.0f, 160.0f, 510.0f, 120.0f},
+    .off = {1135.0f, 555.0f, 160.0f, 90.0f},
+    .icon = {1005.0f, 360.0f, 100.0f, 100.0f},
+    .circle = {1150.0f, 365.0f, 90.0f, 90.0f},
+    .unknown = {1285.0f, 365.0f, 140.0f, 90.0f},
+};
+
+constexpr Rect rowRect(const DisplayLayout& l, int i) {
+    return {l.firstRow.x, l.firstRow.y + kRowStep * static_cast<float>(i), l.firstRow.w,
+            l.firstRow.h};
+}
+
+// Whether the parts lie inside a parent of this size and no two of them overlap. Edges may touch.
+template <int N>
+constexpr bool keptApart(const Rect (&parts)[N], float width, float height) {
+    for (int i = 0; i < N; ++i) {
+        const Rect& a = parts[i];
+        if (a.x < 0.0f || a.y < 0.0f || a.x + a.w > width || a.y + a.h > height) return false;
+        for (int j = i + 1; j < N; ++j) {
+            const Rect& b = parts[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A widget added to the dialog belongs in this list too, or nothing checks its place.
+constexpr bool dialogFits(const DisplayLayout& l) {
+    const Rect parts[] = {l.title, rowRect(l, 0), rowRect(l, 1), rowRect(l, 2), l.music,
+                          l.off,   l.icon,        l.circle,      l.unknown};
+    const Rect rowParts[] = {kRowIndicator, kRowText, kRowButton};
+    return keptApart(parts, l.width, l.height) &&
+           keptApart(rowParts, l.firstRow.w, l.firstRow.h);
+}
+
+// Whether the dialog stays between the top bar and the zoom button. The smallest canvas of a
+// shape decides, because both gaps widen as the canvas grows.
+constexpr bool canvasFits(const DisplayLayout& l, float width, float height) {
+    const float top = l.dialogAnchorY * height - l.height / 2;
+    return l.width <= width && top >= kBarDrop + kBarHeight / 2 &&
+           top + l.height <= height - l.zoomRise - kZoomHeight / 2;
+}
+
+static_assert(dialogFits(kUpright) && dialogFits(kSideways), "dialog parts overlap");
+static_assert(canvasFits(kUpright, kReferenceWidth, kReferenceHeight), "upright overlap");
+// Sideways the short side, kReferenceWidth, is the height.
+static_assert(canvasFits(kSideways, kReferenceWideWidth, kReferenceWidth), "landscape overlap");
 
 // Draws the two screen markers over the ships, as the game's ships do on the GUI pass.
 class MarkerDemo : public Behaviour {
@@ -67,6 +173,16 @@
     return o;
 }
 
+// The placement of a rectangle measured from its parent's top-left corner.
+Widget boxed(const Rect& r) {
+    return Widget::at(0.0f, 0.0f, r.x + r.w / 2, r.y + r.h / 2, r.w, r.h);
+}
+
+// The same for a part that has a different place in each layout.
+Widget inDialog(const Rect& upright, const Rect& sideways) {
+    return boxed(upright).orWide(boxed(sideways));
+}
+
 // The layout is copied over the component's defaults as a whole, so what the caller's Widget
 // leaves unset takes that Widget's own values.
 GameObject* widget(Scene& s, const char* name, GameObject* parent, Widget w) {
@@ -166,7 +282,7 @@
     GameObject* canvas = s.create("Canvas", nullptr, "Gui");
     canvas->add<Canvas>();
     GameObject* top =
-        widget(s, "TopBar", canvas, Widget::at(0.5f, 0.0f, 0.0f, 90.0f, 1040.0f, 150.0f));
+        widget(s, "TopBar", canvas, Widget::at(0.5f, 0.0f, 0.0f, kBarDrop, 1040.0f, kBarHeight));
     image(top, {0.05f, 0.07f, 0.12f, 0.85f}, "panel", 36.0f);
     GameObject* starIcon =
         widget(s, "Star", top, Widget::at(0.0f, 0.5f, 70.0f, 0.0f, 70.0f, 70.0f));
@@ -175,28 +291,28 @@
     label(s, top, Widget::at(1.0f, 0.5f, -130.0f, 0.0f, 220.0f, 100.0f), "+42 \u2605/s", 40.0f,
           {0.75f, 0.8f, 0.9f, 1}, TextAlign::Right);
 
-    GameObject* dlg =
-        widget(s, "Dialog", canvas, Widget::at(0.5f, 0.62f, 0.0f, 0.0f, 960.0f, 900.0f));
+    GameObject* dlg = widget(
+        s, "Dialog", canvas,
+        Widget::at(0.5f, kUpright.dialogAnchorY, 0.0f, 0.0f, kUpright.width, kUpright.height)
+            .orWide(Widget::at(0.5f, kSideways.dialogAnchorY, 0.0f, 0.0f, kSideways.width,
+                               kSideways.height)));
     image(dlg, {0.05f, 0.07f, 0.12f, 0.88f}, "panel", 40.0f);
     // The dialog's children are still built below when it is inactive, so the scene holds the same
     // objects either way and activating this one object is enough to show them.
     dlg->setActive(withDialog);
-    label(s, dlg, Widget::at(0.5f, 0.0f, 0.0f, 70.0f, 900.0f, 90.0f), "Planet 3 \u2013 Mines",
+    label(s, dlg, inDialog(kUpright.title, kSideways.title), "Planet 3 \u2013 Mines",
           56.0f, {1, 1, 1, 1}, TextAlign::Center, true);
     const char* rows[] = {"Mine 1  Level 12\n\u2605 4,500/s", "Mine 2  Level 3\nFörderung läuft",
                           "Mine 3  gesperrt"};
     // The rows show three states: the first has a price, the second a pressed button marked MAX,
-    // the third a grey button with a lock in place of text. They start at 220 and step by 190; at
-    // 170 high, that leaves a gap of 20.
+    // the third a grey button with a lock in place of text. They step by kRowStep, 190; at 170
+    // high, that leaves a gap of 20.
     for (int i = 0; i < 3; ++i) {
-        GameObject* row = widget(
-            s, "Row", dlg,
-            Widget::at(0.5f, 0.0f, 0.0f, 220.0f + 190.0f * static_cast<float>(i), 900.0f, 170.0f));
+        GameObject* row =
+            widget(s, "Row", dlg, inDialog(rowRect(kUpright, i), rowRect(kSideways, i)));
         image(row, {0.10f, 0.13f, 0.20f, 0.9f}, "panel", 26.0f);
-        label(s, row, Widget::at(0.0f, 0.5f, 260.0f, 0.0f, 460.0f, 150.0f), rows[i], 40.0f,
-              {1, 1, 1, 1}, TextAlign::Left);
-        GameObject* btn =
-            widget(s, "Buy", row, Widget::at(1.0f, 0.5f, -170.0f, 0.0f, 300.0f, 130.0f));
+        label(s, row, boxed(kRowText), rows[i], 40.0f, {1, 1, 1, 1}, TextAlign::Left);
+        GameObject* btn = widget(s, "Buy", row, boxed(kRowButton));
         image(btn, i == 2 ? Color{0.3f, 0.3f, 0.35f, 0.95f} : Color{0.16f, 0.22f, 0.34f, 0.95f},
               "button", 30.0f);
         auto* b = btn->add<Button>();
@@ -209,30 +325,28 @@
             label(s, btn, Widget::fill(8.0f), i == 0 ? "\u2605 12,000" : "MAX", 42.0f,
                   i == 0 ? money : Color{1, 1, 1, 1}, TextAlign::Center, true);
         }
-        GameObject* ind = widget(s, "Ind", row, Widget::at(0.0f, 0.5f, 40.0f, 0.0f, 36.0f, 36.0f));
+        GameObject* ind = widget(s, "Ind", row, boxed(kRowIndicator));
         // Only the first row's indicator is green; the other two are red.
         image(ind, i == 0 ? Color{0.3f, 1.0f, 0.4f, 1} : Color{1.0f, 0.3f, 0.2f, 1}, "indicator");
     }
-    GameObject* tgl =
-        widget(s, "Music", dlg, Widget::at(0.5f, 1.0f, 0.0f, -150.0f, 900.0f, 120.0f));
+    GameObject* tgl = widget(s, "Music", dlg, inDialog(kUpright.music, kSideways.music));
     image(tgl, {0.10f, 0.13f, 0.20f, 0.9f}, "panel", 26.0f);
     tgl->add<Toggle>()->isOn = true;
     label(s, tgl, Widget::at(0.0f, 0.5f, 260.0f, 0.0f, 460.0f, 100.0f), "Musik", 44.0f,
           {1, 1, 1, 1}, TextAlign::Left);
-    GameObject* tgl2 = widget(s, "Off", dlg, Widget::at(0.85f, 1.0f, 0.0f, -300.0f, 160.0f, 90.0f));
+    GameObject* tgl2 = widget(s, "Off", dlg, inDialog(kUpright.off, kSideways.off));
     tgl2->add<Toggle>()->isOn = false;
-    GameObject* icon =
-        widget(s, "Icon", dlg, Widget::at(0.12f, 1.0f, 0.0f, -300.0f, 100.0f, 100.0f));
+    GameObject* icon = widget(s, "Icon", dlg, inDialog(kUpright.icon, kSideways.icon));
     image(icon, {0.3f, 0.6f, 1.0f, 1}, "icon");
-    GameObject* circ =
-        widget(s, "Circle", dlg, Widget::at(0.28f, 1.0f, 0.0f, -300.0f, 90.0f, 90.0f));
+    GameObject* circ = widget(s, "Circle", dlg, inDialog(kUpright.circle, kSideways.circle));
     image(circ, money, "circle");
-    GameObject* unk =
-        widget(s, "Unknown", dlg, Widget::at(0.45f, 1.0f, 0.0f, -300.0f, 140.0f, 90.0f));
+    GameObject* unk = widget(s, "Unknown", dlg, inDialog(kUpright.unknown, kSideways.unknown));
     image(unk, {0.6f, 0.3f, 0.7f, 1}, "what", 12.0f);
 
     GameObject* bottom =
-        widget(s, "Zoom", canvas, Widget::at(0.5f, 1.0f, 0.0f, -110.0f, 420.0f, 140.0f));
+        widget(s, "Zoom", canvas,
+               Widget::at(0.5f, 1.0f, 0.0f, -kUpright.zoomRise, 420.0f, kZoomHeight)
+                   .orWide(Widget::at(0.5f, 1.0f, 0.0f, -kSideways.zoomRise, 420.0f, kZoomHeight)));
     image(bottom, money, "button", 70.0f);
     bottom->add<Button>();
     label(s, bottom, Widget::fill(0.0f), "ZOOM OUT", 50.0f, {0.1f, 0.08f, 0.02f, 1},
